A request that was read whole but has to wait for a free place can end without a response. Nothing bounds its wait by the request's own time, so when its turn comes late, the response starts with its deadline already past and can be cut off. When the server stops, a queued request can also be dropped silently. A queued request should be answered through a stop, and one whose `request_time` runs out before its turn should get a 503 saying so, then a close. If the server is stopping then, count it as cut off.

A request read whole goes through `Dispatch`, which sets `phase_` to `kAnswering`, calls `Arm()` and asks `Admit` for a place. On `kQueued` it simply returns. In `Arm()` the `kAnswering` case leaves `at` empty, so the timer is cancelled. From then on the session has no deadline, and the only thing that can move it forward is another request's `Answered()`, which posts `Answer` to it.

The first consequence is about time. `Answer` sends its reply with `request_end_` as the deadline, and `Arm()` then puts the write timer at that moment. If the wait in the queue outlasted `request_end_`, the timer is due as soon as it is set. `OnDeadline` in `kWriting` closes the connection, so a response not yet fully written is truncated. The server has then computed an answer that the client may never receive whole.

The second consequence is about stopping. The event loops probably run only while they have pending work once the server stops listening. A queued session has no timer and, as far as I can tell from the flow into `Dispatch`, no read in flight, so it gives its loop nothing to wait for. If that loop has no other connection, it can return before the running answer ends. `Answered()` then posts `Answer` to a loop that nobody runs, and the request goes unanswered, although the header promises that a stop refuses only what has not arrived in the grace.

Both problems come from the missing deadline, so one remedy serves both. I let `Arm()` use `request_end_` for `kAnswering` and call it from `Dispatch` only when the request is queued. The pending wait bounds the time in the queue, and it is also outstanding work for the loop, which therefore stays alive until the turn or the deadline. A separate work guard for each queued session would cure the stop but would leave the late responses as they are. With every phase now having a deadline, `at` need not be optional, and the branch that cancels the timer has no use.

A request admitted at once does not need the timer, so `Dispatch` no longer calls `Arm()` before `Admit`. A timer left over from reading the body cannot do harm there. `Answer` runs synchronously on the session's own loop, and `Send` calls `Arm()`, which raises `timer_generation_`, so an older wait that completes late is ignored.

When the deadline fires in `kAnswering`, the session has to leave the queue before it is refused, otherwise it would later be given a place. `Withdraw` does this under `turns`, the same mutex under which `Answered()` takes a session from `waiting` and posts its turn. If it finds the session, no turn can come any more and `TooLate` sends the 503. If it does not, the turn is already posted, and the deadline handler leaves the request to that turn.

That posted turn can still run late, because the loop may be busy answering another of its connections while the deadline passes. `OnTurn` therefore compares the clock with `request_end_` first. In time, it calls `Answer` as before. Too late, it gives the place back through `Answered()`, so that the next in the queue can move, and refuses without computing anything. The refusal has one second of its own to be written, as the other timeout refusals in `OnDeadline` do.

The stop grace needs care. `Arm()` shortens the deadline to `stop_end_` in any phase but `kWriting` and `kClosing`, which would now include a queued request that arrived during the grace. That request has arrived, so the grace no longer concerns it. I restrict the shortening to `kIdle`, `kHead` and `kBody`. If `request_end_` itself passes while the server is stopping, `TooLate` increments `cut_off`, as the `kWriting` case already does for a response that was not written in time.

Take `max_connections` 1 and `request_time` 10 s. One answer runs from second 0 to second 12, and a second request begins to arrive at second 1 and is queued. Today it waits until second 12, is computed, and is sent with a deadline of second 11, so the timer is due at once. With the change it receives a 503 at second 11 and leaves the queue. If the first answer ends at second 5 instead, both versions answer the second request normally, but with a stop at second 3 today's version can lose it, while the armed timer now keeps its loop running until the turn arrives.

A test should hold the only place with a slow answer, queue a request on another connection and call `Shutdown`, then expect a full response to both and a `CutOff()` of 0. A second test should use a short `request_time` and expect the 503 with a closed connection while the slow answer still runs. It should then check that a later request gets a place, which shows that neither the queue entry nor the count in `computing` leaks.

@@ -275,6 +275,9 @@
   Turn Admit(const std::shared_ptr<Session>& session);
   /// An answer computed: its place goes to the first waiting.
   void Answered();
+  /// Takes a queued session out of the queue; false when it is not there,
+  /// its turn posted already.
+  bool Withdraw(const Session* session);
   std::string Busy() const {
     return fmt::format("the server is busy: {} requests at once, {} waiting; try again",
                        limits.max_connections, limits.max_waiting);
@@ -406,25 +409,24 @@
     head_seen_ += bytes.size();
   }
 
-  // The timer at the deadline of the phase.
+  // The timer at the deadline of the phase (in kAnswering, of a request
+  // that is queued).
   void Arm() {
-    std::optional<Clock::time_point> at;
+    Clock::time_point at{};
     switch (phase_) {
       case Phase::kIdle: at = idle_end_; break;
       case Phase::kHead: at = std::min(head_end_, request_end_); break;
-      case Phase::kBody: at = request_end_; break;
-      case Phase::kAnswering: break;
+      case Phase::kBody:
+      case Phase::kAnswering: at = request_end_; break;
       case Phase::kWriting:
       case Phase::kClosing: at = write_end_; break;
     }
-    if (stop_end_ && at && phase_ != Phase::kWriting && phase_ != Phase::kClosing)
-      at = std::min(*at, *stop_end_);
+    // The grace of a stop is for a request still to arrive, not for one queued.
+    if (stop_end_ &&
+        (phase_ == Phase::kIdle || phase_ == Phase::kHead || phase_ == Phase::kBody))
+      at = std::min(at, *stop_end_);
     const unsigned generation = ++timer_generation_;
-    if (!at) {
-      timer_.cancel();
-      return;
-    }
-    timer_.expires_at(*at);
+    timer_.expires_at(at);
     timer_.async_wait([self = shared_from_this(), generation](error_code ec) {
       if (!ec && generation == self->timer_generation_) self->OnDeadline();
     });
@@ -461,6 +463,9 @@
       case Phase::kClosing:
         return Close();
       case Phase::kAnswering:
+        // Still queued: refused. If its turn is posted already, OnTurn sees
+        // that the time is over.
+        if (server_.Withdraw(this)) TooLate();
         return;
     }
   }
@@ -597,18 +602,38 @@
   // The request, read whole: answered here, or once a place is free.
   void Dispatch() {
     phase_ = Phase::kAnswering;
-    Arm();
     ++server_.answering;
     switch (server_.Admit(shared_from_this())) {
       case Core::Turn::kNow: return Answer();
-      case Core::Turn::kQueued: return;
+      case Core::Turn::kQueued:
+        // The timer bounds the wait, and as the one thing pending for this
+        // connection it keeps the event loop running through a stop.
+        return Arm();
       case Core::Turn::kBusy:
         --server_.answering;
         return Send(Refusal(503, server_.Busy()), request_end_);
     }
   }
 
+  // The time of a queued request ran out before its turn.
+  void TooLate() {
+    --server_.answering;
+    if (server_.stopping) ++server_.cut_off;
+    Send(Refusal(503, fmt::format("the server is busy: the request got no turn within {} s; "
+                                  "try again",
+                                  Seconds(server_.limits.request_time))),
+         Clock::now() + milliseconds(1000));
+  }
+
  public:
+  // The turn of a queued request, on its event loop, with a place taken:
+  // answered, or the place given back when its time is over.
+  void OnTurn() {
+    if (Clock::now() < request_end_) return Answer();
+    server_.Answered();
+    TooLate();
+  }
+
   // On its event loop, with a place taken.
   void Answer() {
     Reply reply;
@@ -788,8 +813,18 @@
     waiting.pop_front();
     ++computing;
     auto* raw = next.get();
-    asio::post(raw->executor(), [next = std::move(next)] { next->Answer(); });
-  }
+    asio::post(raw->executor(), [next = std::move(next)] { next->OnTurn(); });
+  }
+}
+
+bool Core::Withdraw(const Session* session) {
+  std::lock_guard<std::mutex> lock(turns);
+  const auto at = std::find_if(
+      waiting.begin(), waiting.end(),
+      [session](const std::shared_ptr<Session>& queued) { return queued.get() == session; });
+  if (at == waiting.end()) return false;
+  waiting.erase(at);
+  return true;
 }
 
 void Core::ArmTrim() {
